When the PDF printer is used, each file in the PDF folder is named only after the moment it is written, such as Warevane-20240305-140709-042.pdf. A user with several printouts there has to open them one by one to find the right one, although a print job can name its document. Please let the document's name appear in the file name after the time, in a form that is safe as a file name and of limited length. Files must still start with Warevane- and the time, and a document without a name must keep today's file name.

`WritePdfFile` receives the folder and the PDF bytes and nothing else, so the only thing it can build a name from is the clock. The name does its first job, keeping printouts apart down to the millisecond, but it tells the user nothing about the content. The document name is already at hand in `startPrint`, in `settings.documentName`. It is simply not passed to the function that writes the file.

The position of the name matters. If I put it first, the folder would sort by document, but anything that picks up files by the `Warevane-` prefix or relies on chronological sorting would break. Adding it after the milliseconds keeps both properties, and it keeps the time stamp as the part that separates two printouts of the same document. For that reason I also leave the stamp format alone.

There is a trap in `startPrint`: an empty `job.documentName` is replaced by `kProgramTitle` before the PDF branch is reached. If the delivery lambda used `job.documentName`, every unnamed document would get the program title in its file name, which is long and says nothing. I therefore capture `settings.documentName`, which still holds what the caller gave. It has to be captured by value, because the job delivers its document later, when the reference may no longer be valid.

A document name is free text, so it cannot go into a path as it stands. A slash would make `QDir::filePath` produce a path into a subfolder that probably does not exist, and the print would then fail for a reason the user could not guess. Besides the slash I replace the backslash, colon, asterisk, question mark, quotation mark, angle brackets and vertical bar, since the folder may well be shared with a system that refuses them. Control characters are replaced too. I avoid `QChar::isPrint` for this test because it rejects surrogates, so it would destroy characters outside the basic plane. Comparing the category with `Other_Control` leaves them alone.

Each unfit character becomes a space first, then `simplified()` collapses runs and strips the ends, and the remaining spaces become hyphens to match the rest of the name. Replacing directly with hyphens would be shorter, but a name such as "///" would leave a row of hyphens. With the detour through spaces it comes out empty, and an empty part gives exactly the plain name used today.

Length needs a limit because common file systems allow 255 bytes per name, and a Chinese character takes three bytes in UTF-8. Forty UTF-16 units come to at most 120 bytes. The prefix, stamp, joining hyphen and extension add 33, which leaves ample room for a temporary name, since `WriteBytesFile` writes beside the final place and renames. A cut at 40 units can split a surrogate pair, so a trailing high surrogate is dropped, and trimming afterwards prevents a hyphen just before the extension.

As an example, take a document named "3/2024 出库单" printed on 5 March 2024 at 14:07:09.042. The present lines write Warevane-20240305-140709-042.pdf. The new lines turn the slash into a space, then both spaces into hyphens, and write Warevane-20240305-140709-042-3-2024-出库单.pdf. With an empty document name both give Warevane-20240305-140709-042.pdf. I fill both placeholders with one `arg` call, so a percent sign in a document name is never taken for a placeholder.

Only the file name changes: the job is still constructed with the same `job` and page, and a failed write is still reported through the text from `WriteBytesFile`. Tests should set a PDF folder, print with a plain name, a name with a slash, a name made only of unfit characters and no name, and match the resulting file names by pattern because the time varies. A name of more than 40 units with a surrogate pair across the cut is worth its own case. The comment at the head of the file should mention the document as well, since it describes how the PDF is delivered.

@@ -4,8 +4,8 @@
  * release them together; message() and the dialogs check ending_ first and open nothing once the
  * program is ending. Busy calls are counted in busyDepth_, which message() reads to show a normal
  * pointer over its box. Printing asks the scheduler for queues and paper, then returns a job that
- * carries its own way of delivering the finished PDF: a file in the PDF folder or a submission to
- * a queue.
+ * carries its own way of delivering the finished PDF: a file in the PDF folder, named after the
+ * time and the document, or a submission to a queue.
  */
 #include "desktop/qtdesktop.h"
 
@@ -230,12 +230,34 @@
 
 namespace {
 
+// How much of a document's name goes into a file name, in UTF-16 units. Chinese characters take
+// three bytes each on disk, so this stays well below the usual limit of 255 bytes.
+constexpr int kNamePartLength = 40;
+
+// The document's name as part of a file name, its words joined by hyphens; empty when nothing
+// usable is left of it.
+QString FileNamePart(const QString& documentName) {
+  // The slash would name a subfolder; the others are refused by systems the folder may be shared
+  // with.
+  const QString unfit = "/\\:*?\"<>|";
+  QString part = documentName;
+  for (QChar& c : part)
+    if (unfit.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  part = part.simplified().left(kNamePartLength);
+  // The cut may have gone through a surrogate pair; half a character is no character.
+  if (!part.isEmpty() && part.back().isHighSurrogate()) part.chop(1);
+  return part.trimmed().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
 // Writes the document into the PDF folder under a name of its own.
-std::optional<QString> WritePdfFile(const QString& folder, const QByteArray& pdf) {
+std::optional<QString> WritePdfFile(const QString& folder, const QString& documentName, const QByteArray& pdf) {
   // Milliseconds keep jobs printed in quick succession apart: 5 March 2024, 14:07:09.042 gives
-  // Warevane-20240305-140709-042.pdf.
+  // Warevane-20240305-140709-042.pdf, or Warevane-20240305-140709-042-Stock-list.pdf for a
+  // document named "Stock list".
   const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss-zzz");
-  const QString path = QDir(folder).filePath(QString("Warevane-%1.pdf").arg(stamp));
+  const QString part = FileNamePart(documentName);
+  const QString ending = part.isEmpty() ? QString() : QString("-%1").arg(part);
+  const QString path = QDir(folder).filePath(QString("Warevane-%1%2.pdf").arg(stamp, ending));
   const std::string why = WriteBytesFile(path.toStdString(), std::string_view(pdf.constData(), pdf.size()));
   // An empty text means the file was written; the job expects nothing for success and the reason
   // for a failure.
@@ -251,13 +273,17 @@
   PrintJobSettings job = settings;
   if (job.printer.isEmpty()) job.printer = defaultPrinter();
   if (job.printer.isEmpty()) return std::make_unique<RefusedPrintJob>(NoPrinterText());
+  // The title stands in for a missing name in the job only. A PDF file takes its name from
+  // settings, so that an unnamed document gets a file name of the time alone.
   if (job.documentName.isEmpty()) job.documentName = QString::fromUtf8(kProgramTitle);
   const QString pdfFolder = PdfFolder();
   // With no folder set, the name "PDF" is treated as an ordinary queue and looked up at the
   // scheduler.
   if (job.printer == QString::fromUtf8(kPdfPrinterName) && !pdfFolder.isEmpty()) {
     return std::make_unique<PdfPrintJob>(job, JobPage(job, StandardSheet()),
-                                         [pdfFolder](const QByteArray& pdf) { return WritePdfFile(pdfFolder, pdf); });
+                                         [pdfFolder, name = settings.documentName](const QByteArray& pdf) {
+                                           return WritePdfFile(pdfFolder, name, pdf);
+                                         });
   }
   // The job's own paper when it names one, else the queue's default paper.
   const std::optional<CupsQueue> queue = AskCupsQueue(job.printer);
